The About window gives the program's version and nothing else about the running setup. Someone describing a problem has to find out separately which Qt version and platform plugin are in use, what the system is and where the settings file lies, and then type it all out. Once the start-up splash is over, the About window should show these facts too, with the settings file given when it is known. One click should copy them in full, together with the name and version, and briefly confirm it. The splash itself should look as it does now.

The panel identifies the program through its labels, such as the one reading "Version 1.01", and the only control below it is the OK button, which hides the window. Nothing here says which Qt library is loaded, which platform plugin draws the windows or which system is underneath. Those facts usually decide whether a display problem can be reproduced, so the About window is the natural place for them.

The settings file deserves a line as well. The program keeps "app.inf" in its own folder when it can write there, and in the user's XDG configuration folder otherwise, so the location depends on how it was installed. XaApplication already offers SettingsFile(), which returns the folder followed by "app.inf". I prefer that to calling SettingsFolder(), because SettingsFolder() creates a missing folder, and a window that only reports a location should not do that.

The window has two roles, and that decides when the facts appear. It is the splash first, and OKButton stays hidden until CtrlSplashTimer runs. I give the details label and the copy button the same treatment: both are created hidden in the constructor and shown in CtrlSplashTimer, just before the dialog hides. The splash therefore keeps its present look, and the next opening of the window has the additional content.

Filling in the label at that moment also helps with the settings file. Application exists only while the main window does, and this dialog is created at start-up, so the pointer may well still be null in the constructor. When the splash interval of 1800 ms has passed, it is probably set. DetailLines still checks it and leaves out the settings line when there is no application object, because an empty path would be misleading.

The class declaration has no members for the two new widgets, and it has to stay as it is. The constructor can hold local pointers, but CtrlSplashTimer needs another way to reach the widgets. Every widget here already gets an object name, so I look them up with findChild under "Details" and "CopyButton". File-level pointers would also work, but they would outlive the dialog and could dangle, whereas the lookup is tied to the dialog's own children.

ReportText takes the name and version from the ProductName and Version labels. Writing the version a second time in a constant would create two places to update for a release, and a copied report with an outdated version is worse than none. Reading the label text guarantees that the clipboard agrees with what the window displays.

Space is limited, so the displayed text and the copied text differ. The details label is 337 pixels wide and 56 high, which should hold three lines at 8 points, and it ends at y 176, above the label at y 184. A settings path can easily be wider than that. FittedText shortens such a line with Qt::ElideMiddle, which keeps the start of the path and the file name readable. Word wrapping is the obvious alternative, but a path offers few good break points, and a fourth or fifth line would not fit above the next label. The clipboard always receives the unshortened lines.

Take an application object whose settings folder is "/opt/viewer/", running with Qt 6.5.3 on the xcb plugin. Under the present lines the window shows none of this after the splash. Under the new lines the first detail line reads "Qt 6.5.3, xcb platform", the second gives the system name with the processor architecture in brackets, and the third reads "Settings: /opt/viewer/app.inf". A click copies five lines: the product name, "Version 1.01" and those three. With Application null, the label has two lines and the clipboard gets four.

The values come from outside the program, so they must not be interpreted as markup. A QLabel guesses between plain and rich text by default, and a folder name containing something that resembles a tag could change the display. I set Qt::PlainText on the details label for that reason. In DetailLines, both values of a line go into a single arg call, so a percent sign in a system name is not mistaken for a placeholder.

The copy button takes the free space to the right of OK. OK spans x 126 to 240, and the new button starts at 247 with the same width of 114 and height of 25, so it ends at 361, level with the right edge of the panel. OK remains the default button and is created first, so it should also come first in the focus order. The OK handler is unaffected, and copying leaves the window open.

Copying has no visible effect of its own, so the button's caption changes to "Copied" and returns to "Copy details" after 1500 ms. The single-shot timer uses the button as its context object, which means the callback is dropped if the dialog is destroyed in the meantime. Two quick clicks start two timers, and the earlier one can restore the caption a little sooner. That is harmless, because both timers set the same text and the clipboard is written on each click.

The report is composed at the time of the click rather than taken from the label. This avoids copying a shortened path, and it also picks up an application object that appeared after the splash ended. The label itself is filled only once, so in that unusual case the clipboard would have a settings line that the window lacks. I accept this, since the remaining facts do not change while the program runs. The comment at the top of the file counts three labels and describes only OK, so it has to be brought up to date as well.

A window test should check that the details label and the copy button are hidden right after construction, and that after the splash interval neither is explicitly hidden any more while the dialog itself is. It should then click the copy button and compare the clipboard with the texts of the two labels followed by the detail lines, once with an application object and once without. A further case with a very long settings folder should confirm that the label's line is shortened while the clipboard holds the whole path. The existing behaviour of OK is worth checking in the same test, because both buttons appear at the same moment.

@@ -1,14 +1,18 @@
 /*
  * Builds the About window by hand and runs it as the start-up splash: a fixed 366×315 dialog kept
- * on top, with a raised panel holding a painted emblem and three labels, and an OK button that
- * starts hidden. The constructor records itself in DAbout, centres the window on the primary
- * screen and starts two timers that count from construction. After 400 ms the settings timer asks
- * Application to load the window settings under PxRunGuarded. After 1800 ms the splash timer shows
- * the OK button and hides the dialog. Each timer stops itself in its handler, so it fires once,
- * and OK only hides the window.
+ * on top, with a raised panel holding a painted emblem, three labels and a details label, and the
+ * buttons OK and "Copy details" below it. The details and both buttons start hidden. The
+ * constructor records itself in DAbout, centres the window on the primary screen and starts two
+ * timers that count from construction. After 400 ms the settings timer asks Application to load
+ * the window settings under PxRunGuarded. After 1800 ms the splash timer fills in the details,
+ * shows them and both buttons, and hides the dialog. Each timer stops itself in its handler, so it
+ * fires once. OK only hides the window; "Copy details" puts the name, the version and the details
+ * on the clipboard and leaves the window open.
  */
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +21,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "app/gen.h"
@@ -70,6 +76,38 @@
   return label;
 }
 
+// What a problem report needs besides the version, one fact per line: the Qt library in use, the
+// system, and the settings file when there is an application object to ask.
+QStringList DetailLines() {
+  QStringList lines;
+  lines << QString("Qt %1, %2 platform")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  lines << QString("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  if (Application)
+    lines << QString("Settings: %1").arg(QString::fromStdString(Application->SettingsFile()));
+  return lines;
+}
+
+// The lines as label can show them: a line wider than the label loses its middle, so both ends of
+// a long path stay readable.
+QString FittedText(const QStringList& lines, const QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  QStringList fitted;
+  for (const QString& line : lines)
+    fitted << metrics.elidedText(line, Qt::ElideMiddle, label->width());
+  return fitted.join('\n');
+}
+
+// The text for the clipboard: name and version as the window shows them, then the details in full.
+QString ReportText(const QWidget* about) {
+  QStringList lines;
+  lines << about->findChild<QLabel*>("ProductName")->text();
+  lines << about->findChild<QLabel*>("Version")->text();
+  lines += DetailLines();
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TDAbout::TDAbout(QWidget* parent) : QDialog(parent) {
@@ -95,12 +133,31 @@
   AddLabel(panel, "Version 1.01", 136, 56, 10, false)->setObjectName("Version");
   AddLabel(panel, "Brindlemoor", 8, 184, 10, true)->setObjectName("Label1");
 
+  // Filled in and shown by CtrlSplashTimer. Plain text, as a path may look like markup.
+  auto* details = AddLabel(panel, QString(), 8, 120, 8, false);
+  details->setObjectName("Details");
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->resize(337, 56);
+  details->hide();
+
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setGeometry(126, 268, 114, 25);
   OKButton->setDefault(true);
   OKButton->hide();  // shown once the splash phase is over
   connect(OKButton, &QPushButton::clicked, this, &TDAbout::OKButtonClick);
+
+  auto* copyButton = new QPushButton("Copy details", this);
+  copyButton->setObjectName("CopyButton");
+  copyButton->setGeometry(247, 268, 114, 25);
+  copyButton->hide();  // shown together with OK
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    QGuiApplication::clipboard()->setText(ReportText(this));
+    // The caption confirms the copy for a moment.
+    copyButton->setText("Copied");
+    QTimer::singleShot(1500, copyButton, [copyButton] { copyButton->setText("Copy details"); });
+  });
 
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -121,6 +178,10 @@
 void TDAbout::CtrlSplashTimer() {
   CtrlSplash->stop();
   OKButton->show();
+  auto* details = findChild<QLabel*>("Details");
+  details->setText(FittedText(DetailLines(), details));
+  details->show();
+  findChild<QPushButton*>("CopyButton")->show();
   hide();
 }
 
